When a playtime file cannot be written, for example because the disk is full, the tracker forgets the failure. If the game is not running, nothing tries to write that file again. Tracking that was switched off is then on again after a restart, and cleared or acknowledged sessions come back. We want a failed save to be repeated while presence ticks keep arriving, about once a minute, until the file matches memory, even after the system clock has been set back. Choosing the same tracking setting again should also save it if the file is behind. Once the file is up to date, idle ticks must not write.

The failure starts in write(). If ensure_dir() or write_file_atomic() fails, it returns false and leaves e.written_generation where it was. The comment there relies on the next staged text, which carries the whole slot again. That is sound as long as a next staged text actually comes. At the end of tick() the result of write() is ignored, so nothing remembers that a save is still owed.

For a game that is not running, no next text comes. With tracking disabled and no open session, tick() returns at once. With tracking enabled, no open session and present false, it returns as well. An idle slot can therefore stay different from its file until the player starts the game or a command changes something. If the program ends first, the next start reads the old file.

Here is a concrete case. Suppose last_saved is 300000, no session is open, and the last successful write had generation 3. The user switches tracking off, which stages generation 4, and that write fails. An absent tick at 502000 finds the slot disabled with no open session and returns, and so does every similar tick after it. The file still says that tracking is on, so that is what the next start will load.

The information needed for a retry already exists. e.generation counts staged texts and e.written_generation holds the newest one that reached the disk, so a written number below the staged number means the file is behind. I prefer that comparison to a separate failure flag. A flag would need a new member in Entry, and it could go wrong when two writes finish out of order. If generation 7 fails and generation 6 succeeds afterwards, the comparison still reports that 7 is missing.

The retry belongs in tick(), because the scan code calls it regularly with the wall clock, for absent games too. Retrying in a loop inside write() would hold file_mu and keep the caller waiting on a disk that will probably fail again within milliseconds. So the two early returns for idle slots become conditions around the work they guard, and control reaches one shared check at the end of the locked block. That check acts only if this tick has staged nothing itself.

Pacing uses last_saved, the timer that already limits saves of a growing session. A retry is due once kPlaytimeGapMs, which is 60000, has passed since that timer was set, and the retry sets the timer to now. In the example, 502000 minus 300000 is 202000, so the absent tick stages generation 5 straight away. If that write fails too, the next attempt waits for a tick at 562000 or later. If it succeeds, both numbers are 5 and later idle ticks write nothing.

The clock can also be set back. If last_saved is 500000 and the clock now reads 400000, a plain subtraction gives -100000, and a retry would wait until the clock had caught up and a further minute had passed. I therefore treat a time before the timer as due. The retry then stores 400000 in last_saved, so the normal spacing resumes from there and the ticks do not turn into a burst of writes.

Locking needs care. e.generation is protected by e.mu, but e.written_generation is protected by file_mu, which write() holds during disk work. Reading the written number without file_mu would be a data race. Waiting for file_mu while holding e.mu would let a slow disk block pull_text() and the commands. So the check only tries the lock. If a write is in progress, it answers that nothing is owed and a later tick looks again. Because it never waits for file_mu, it cannot cause a deadlock either. The written number is passed by reference so that it is read only once the lock is held.

One overlap remains, and it is harmless. A command may have staged its text and released e.mu without having reached write() yet. A tick in that moment sees the file as behind and stages the same state under a higher number. If the tick writes first, the command's text has the lower generation and the existing comparison in write() drops it. If the command writes first, the file is saved twice with current content. Preventing that would need more state than one spare write is worth.

set_game_enabled() has a related gap. It returns when the requested value equals the current one, so a user who switches tracking off again after a failed save gets no new attempt from that request. I let the repeated request continue when the file is behind. The assignment that follows then stores the value the slot already has, and the slot is staged as usual. If the file is current, repeating a setting still writes nothing.

Three comments have to follow the new behaviour. The one in write() should say that the lower written number is what triggers the retry. The one in ack_until() says that a file left holding acknowledged sessions is read at the next start, which now holds only if no retry succeeds before the program ends. The summary at the top should mention the retry as well. The file format and the text that pull_text() returns do not change.

A test can force the failure by placing a regular file where the parent folder should be, so that ensure_dir() fails. It would load the slot, switch tracking off, remove the obstacle, send an absent tick at least 60000 ms after the load time and check that the file now contains "off":true. It should also pin down that no retry happens before the minute is over, that a tick with an earlier time does retry, that a repeated set_game_enabled() saves, and that a file deleted after a successful save is not recreated by an idle tick.

@@ -4,7 +4,8 @@
  * stage() serialises the whole slot and numbers the text under that same lock, and write() saves
  * it once the lock is released. load() has to run first, because the other changing methods do
  * nothing while the slot is not loaded. A session ends at the last time the game was seen, so
- * unobserved time is never counted.
+ * unobserved time is never counted. A text that could not be written stays owed: tick() stages the
+ * slot again about once a minute until a write succeeds, whether or not the game is running.
  */
 #include "playtime/playtime.h"
 
@@ -30,6 +31,22 @@
       return static_cast<std::int64_t>(u);
   }
   return std::nullopt;
+}
+
+// Whether a full gap has passed since the save timer was set. A time before the timer means that
+// the clock was set back; that counts as due, since the clock may need very long to catch up.
+bool save_timer_due(std::int64_t last_saved, std::int64_t now) {
+  return now < last_saved || now - last_saved >= kPlaytimeGapMs;
+}
+
+// Whether the newest staged text is missing from the disk. The caller holds the slot lock, which
+// covers `staged`; `written` is a reference because it may only be read under file_mu. That lock
+// is tried and never waited for, so a slow disk cannot hold up the slot: while a write is running
+// the answer is false, and a later tick asks again. A text that is staged but not yet written
+// counts as missing too, which costs one spare write at most.
+bool text_unsaved(std::mutex& file_mu, const std::uint64_t& written, std::uint64_t staged) {
+  std::unique_lock<std::mutex> lock(file_mu, std::try_to_lock);
+  return lock.owns_lock() && written < staged;
 }
 
 }  // namespace
@@ -131,8 +148,8 @@
   if (p.generation < e.written_generation) return false;
   if (p.file->has_parent_path() && !ensure_dir(p.file->parent_path(), 0700).ok()) return false;
   if (!write_file_atomic(*p.file, p.text, 0600).ok()) return false;
-  // Advanced only after success, so a failed write blocks nothing; the next staged text carries
-  // the whole slot again.
+  // Advanced only after success, so a failed write blocks nothing and leaves this number below
+  // e.generation. That difference makes tick() stage the whole slot again.
   e.written_generation = p.generation;
   return true;
 }
@@ -165,16 +182,18 @@
     PlaytimeSlot& s = e.slot;
     if (!s.loaded) return;
     if (!s.enabled) {
-      if (!s.open) return;
-      record_play_session(s.sessions, s.open->s, s.open->l);
-      s.open.reset();
-      s.m = false;
-      pending = stage(e, now);
+      if (s.open) {
+        record_play_session(s.sessions, s.open->s, s.open->l);
+        s.open.reset();
+        s.m = false;
+        pending = stage(e, now);
+      }
     } else if (!s.open) {
-      if (!present) return;
-      // Starts with zero length; later present ticks move l forward.
-      s.open = OpenPlaySession{now, now};
-      pending = stage(e, now);
+      if (present) {
+        // Starts with zero length; later present ticks move l forward.
+        s.open = OpenPlaySession{now, now};
+        pending = stage(e, now);
+      }
     } else {
       const std::int64_t l = s.open->l;
       // A clock that steps back by less than a minute does not move time back.
@@ -205,6 +224,12 @@
         if (t - s.last_saved >= kPlaytimeGapMs) pending = stage(e, t);
       }
     }
+    // This tick saves nothing of its own, but an earlier write may have failed. Without this an
+    // idle game would keep an outdated file until its next change. Setting the timer to now
+    // spaces the attempts a gap apart while the disk keeps refusing.
+    if (!pending && save_timer_due(s.last_saved, now) &&
+        text_unsaved(e.file_mu, e.written_generation, e.generation))
+      pending = stage(e, now);
   }
   if (pending) write(e, *pending);
 }
@@ -223,8 +248,9 @@
     std::lock_guard<std::mutex> lock(e.mu);
     if (!e.slot.loaded) return;
     // The pages hold acknowledged sessions from here on: memory lets go of them whether or not
-    // the file can be written (without a folder it never can), so no pull offers them again. A
-    // file left holding them is read again at the next start, and the pages drop repeats.
+    // the file can be written (without a folder it never can), so no pull offers them again.
+    // Later ticks repeat a failed write; if the program ends before one succeeds, the file still
+    // holds them and is read again at the next start, and the pages drop repeats.
     std::erase_if(e.slot.sessions, [&](const PlaySession& s) { return s.e <= until; });
     pending = stage(e, std::nullopt);
   }
@@ -237,7 +263,11 @@
   {
     std::lock_guard<std::mutex> lock(e.mu);
     PlaytimeSlot& s = e.slot;
-    if (!s.loaded || s.enabled == enabled) return;
+    if (!s.loaded) return;
+    // Repeating the current setting changes nothing in the slot, so it goes on only when the file
+    // is behind, to save the setting now instead of at a later tick.
+    if (s.enabled == enabled && !text_unsaved(e.file_mu, e.written_generation, e.generation))
+      return;
     s.enabled = enabled;
     if (!enabled) {
       s.m = false;
